An output of several pages is meant to end up whole or not at all, but PaginasNovas does not fully keep to that. When a later page cannot be put in place, a page that could not be taken back is ignored, so it stays behind with no word to the caller. Taking back also goes by name alone, and calling publicar() again after a failure starts from pages that are already used up. Leftover files should be named in the error, another's file left alone and a repeated publicar() write the whole output. Pages should also not be written under a counter whose names are already taken.

The promise of GravarNovo and PaginasNovas is that an output made of several files appears whole or leaves nothing behind. The staging half of this works well, because a StagedFile that is dropped removes its temporary. The weak half is publicar(). It puts pages in place one at a time, so a failure on the second page has to undo the first, and that undoing is where the present code is careless.

The catch block in publicar() calls m_pasta.remove(arquivo(m_contador, i)) for each name already in the list and throws the result away. HeldFolder::remove returns false when the file could not be removed, so the information is available and simply lost. If the failure was a taken name, the loop then goes on to the next counter and returns success, and the orphan page of the abandoned counter is never mentioned.

Take two pages under the name Tit.png, both staged, with another process creating Tit-p2.png before publicar() runs. Today Tit.png is placed, the second page fails as already existing, and Tit.png is removed. The pages are then staged again and returned as Tit-2.png and Tit-2-p2.png, which is right. If the removal fails, however, the caller gets exactly the same two names while Tit.png stays in the folder as half an output. With the new lines that case raises ErroCobranca. The message gives the page that failed with its reason, and then Tit.png as a file written and not removed.

I considered letting the retry under the next counter go ahead in that case and only reporting the leftover. The function has no channel for a warning, though, since it returns names or raises. A success that hides a stray file is what I want to get rid of, so raising is the honest answer. When every removal works, the move to the next counter stays as it is, and so do the names it gives.

The second weakness is that the removal trusts the name. Between placing the first page and failing on a later one, another writer can replace that file, and GravarPDF does replace its target. The present loop would then delete the other writer's file. OutputFile::currentFile() gives the device and inode under a name, so I can record which file we put there and remove it only if the name still holds that file. A small window remains between the comparison and the removal, as it does for any check by name, but it is far narrower than the time it takes to publish the remaining pages.

The third weakness is the state after a failure. When publicar() raises for a reason other than a taken name, m_preparados still holds every entry, including those whose publish() already ran and whose files were then removed. A second call goes through the same vector and publishes the used entries again. I have not checked what publish() does the second time. It probably returns at once, in which case the list would name a file that no longer exists.

The remedy is to drop the staged pages on any failure and stage them again at the start of the next call. The page bytes are already kept in m_paginas for restaging. A second call after success must still return an empty list, so success now clears m_paginas too. The test at the top of publicar() is then just whether the two sizes differ. They agree after the constructor and after a success, and they differ after a failure, including one in the middle of preparar().

For the undoing I prefer a small local class to a longer catch block. PaginasNoLugar places a page, remembers its identity and takes back what it holds when it is destroyed unconfirmed. This also covers an exception that is not a SaveError, which today passes the catch and leaves the placed pages where they are. The explicit desfazer() exists because a destructor cannot report what it failed to remove. The class is declared outside the try so that the catch block can reach it.

The order inside colocar() matters. The OutputFile used for looking at the name is made before publish(), because its constructor can raise. If it raised after publish(), the page would be in place with no record of it. An entry whose publish() fails has no identity, and desfazer() passes over it, so the file that took the name is never touched. The price is a second OutputFile for each page while publishing, which is fine for the few pages of a slip.

The same all-or-nothing idea applies to choosing the counter. Today preparar() stages page by page and relies on a refusal to move on. If Tit.png is free and Tit-p2.png exists, the first page is written and synced as a temporary, the second is refused, and the first is thrown away before counter 2 starts. Looking at all the names first costs one check for each name and writes nothing for a counter that cannot work.

That look cannot replace ExistingFile::Refuse, since a name may be taken between the look and the staging or the rename. The option and the catch in preparar() therefore stay, and only the comment that credits the refusal alone with moving the loop has to change. The helper returns an optional vector instead of an empty one for a taken name. With no pages at all, an empty vector is a valid answer, and treating it as taken would loop forever.

The error text "Não foi possível gravar o arquivo %1: %2" is built separately for the folder, for staged pages and for GravarPDF. Since the message can now have a tail, I keep its wording in one function near the top and use it in the three places. The folder case still passes the name the caller gave and not the one in the exception, so the text without leftovers stays the same. GravarPDF gets the same message as before.

Callers need no change. The command that writes slips constructs a PaginasNovas for the PDF and reads nome() from it before going on, and the constructor still leaves m_contador at a counter whose names were free. A repeated publicar() may move that counter, as a taken name already does, so I note this beside nome().

Tests should pin several things. A second page taken after staging must still give both names with "-2" and leave no Tit.png. A fault injected at the Rename step, then cleared, must let a second publicar() on the same object return every page with files that really exist, and a third call must return an empty list. With only Tit-p2.png present beforehand, nome() must be Tit-2.png. A failed removal is harder to set up, because a folder that refuses removals usually refuses renames too, so that path probably needs a careful arrangement of permissions or a review by reading.

@@ -2,8 +2,9 @@
  * Turns a title into its outputs: a filled layout, PDF or PNG bytes, files on disk, a print job, a
  * preview or an image. Most paths on TTitulo start at CriarLayoutPreenchido, lay the report out
  * and hand the pages on; the image methods fill a TBoleto directly. New files go through
- * PaginasNovas, which stages every page under a free name before putting any in place, whereas
- * GravarPDF replaces its target. Failures in saving or in making the bytes are raised again as
+ * PaginasNovas, which stages every page under a free name before putting any in place and takes
+ * back those it placed when a later one fails, naming any it could not remove, whereas GravarPDF
+ * replaces its target. Failures in saving or in making the bytes are raised again as
  * ErroCobranca. The one state shared between calls is the replaceable clock that stamps PDF names.
  */
 #include "boleto/SaidaBoleto.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QPainter>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarok::boleto {
 
@@ -51,6 +54,23 @@
         if (c.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return s;
+}
+
+// The one wording of a failed save. RESTANTES are files of the same output that were already in
+// place and could not be taken back: the caller has to know of them, since nothing else will
+// remove them. Never returns, so code after a call to it runs only for the failures that were not
+// passed here.
+[[noreturn]] void naoGravado(const QString& arquivo, const QString& motivo, const QStringList& restantes = {})
+{
+    QString mensagem = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, motivo);
+    if (!restantes.isEmpty())
+        mensagem += QStringLiteral("; já gravados e não removidos: ") + restantes.join(QStringLiteral(", "));
+    throw ErroCobranca(mensagem);
+}
+
+[[noreturn]] void naoGravado(const io::SaveError& e, const QStringList& restantes = {})
+{
+    naoGravado(e.file(), e.reason(), restantes);
 }
 
 } // namespace
@@ -114,7 +134,8 @@
     try {
         pasta.emplace(io::HeldFolder::open(info.path()));
     } catch (const io::SaveError& e) {
-        throw ErroCobranca(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome, e.reason()));
+        // The name the caller gave, not the folder's, which is what the exception carries.
+        naoGravado(nome, e.reason());
     }
     return GravarNovo(*pasta, info.fileName(), paginas);
 }
@@ -129,10 +150,74 @@
 
 namespace {
 
-// Never returns, so code after a call to it runs only for the failures that were not passed here.
-[[noreturn]] void naoGravado(const io::SaveError& e)
-{
-    throw ErroCobranca(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(e.file(), e.reason()));
+// The pages of one output that are in place already. They are provisional until confirmar():
+// dropped before it, by whatever exception, the object takes them back.
+class PaginasNoLugar {
+public:
+    explicit PaginasNoLugar(const io::HeldFolder& pasta) : m_pasta(pasta) {}
+    ~PaginasNoLugar() { desfazer(); }
+    PaginasNoLugar(const PaginasNoLugar&) = delete;
+    PaginasNoLugar& operator=(const PaginasNoLugar&) = delete;
+
+    // Publishes a staged page, ARQUIVO being the name it was staged under.
+    void colocar(io::StagedFile& preparada, const QString& arquivo)
+    {
+        // The entry is made first: whatever raises here does so before the page has its name, and
+        // an entry without identity is passed over by desfazer().
+        m_postas.push_back(Posta{arquivo, io::OutputFile(m_pasta, arquivo), std::nullopt});
+        preparada.publish();
+        m_postas.back().identidade = m_postas.back().destino.currentFile();
+    }
+
+    // Takes the pages back and returns the full names of those that could not be removed.
+    QStringList desfazer()
+    {
+        QStringList restantes;
+        for (const Posta& posta : m_postas) {
+            // Only the file put there goes: by now the name may be free, or hold the file of
+            // another writer that replaced it.
+            if (!posta.identidade || posta.destino.currentFile() != posta.identidade)
+                continue;
+            if (!m_pasta.remove(posta.arquivo))
+                restantes << m_pasta.filePath(posta.arquivo);
+        }
+        m_postas.clear();
+        return restantes;
+    }
+
+    // The pages stay; returns their full names in the order they were placed.
+    QStringList confirmar()
+    {
+        QStringList nomes;
+        for (const Posta& posta : m_postas)
+            nomes << m_pasta.filePath(posta.arquivo);
+        m_postas.clear();
+        return nomes;
+    }
+
+private:
+    struct Posta {
+        QString arquivo;
+        io::OutputFile destino;               // looks at the name in the folder held open
+        std::optional<io::FileId> identidade; // the file put there, once it is
+    };
+
+    const io::HeldFolder& m_pasta;
+    std::vector<Posta> m_postas;
+};
+
+// The targets of the names in the folder, or none when any of the names is taken. An empty vector
+// is a valid answer: it is that of an output without pages.
+std::optional<std::vector<io::OutputFile>> destinosLivres(const io::HeldFolder& pasta, const QStringList& arquivos)
+{
+    std::vector<io::OutputFile> destinos;
+    destinos.reserve(size_t(arquivos.size()));
+    for (const QString& arquivo : arquivos) {
+        destinos.emplace_back(pasta, arquivo);
+        if (destinos.back().currentFile())
+            return std::nullopt;
+    }
+    return destinos;
 }
 
 } // namespace
@@ -158,17 +243,19 @@
     return (pagina == 0 ? raiz : raiz + QStringLiteral("-p%1").arg(pagina + 1)) + m_extensao;
 }
 
+// Follows the counter, which publicar() moves on when it finds a name taken.
 QString PaginasNovas::nome() const
 {
     return arquivo(m_contador, 0);
 }
 
-// Every page staged under the first counter from CONTADOR whose names are all free.
+// Every page staged under the first counter from CONTADOR whose names are all free. The names are
+// looked at before any page is written, so a counter with a taken name costs no writing.
 void PaginasNovas::preparar(int contador)
 {
     io::SaveOptions opcoes;
-    // A taken name must fail rather than be replaced: that failure is what moves the loop to the
-    // next counter.
+    // A name can still be taken after it was looked at. It must fail then rather than be replaced,
+    // and that failure moves the loop to the next counter as well.
     opcoes.existing = io::ExistingFile::Refuse;
     opcoes.permissions = QFile::ReadOwner | QFile::WriteOwner;
     for (m_contador = contador;; ++m_contador) {
@@ -176,8 +263,15 @@
         // counters.
         m_preparados.clear();
         try {
+            QStringList arquivos;
             for (qsizetype i = 0; i < m_paginas.size(); ++i)
-                m_preparados.emplace_back(io::OutputFile(m_pasta, arquivo(m_contador, i)), m_paginas[i], opcoes);
+                arquivos << arquivo(m_contador, i);
+            std::optional<std::vector<io::OutputFile>> destinos = destinosLivres(m_pasta, arquivos);
+            if (!destinos)
+                continue;
+            m_preparados.reserve(destinos->size());
+            for (size_t i = 0; i < destinos->size(); ++i)
+                m_preparados.emplace_back(std::move((*destinos)[i]), m_paginas.at(qsizetype(i)), opcoes);
             return;
         } catch (const io::SaveError& e) {
             if (!e.alreadyExists())
@@ -187,27 +281,32 @@
 }
 
 // Puts the staged pages in place one by one and starts over under a higher counter if a name was
-// taken meanwhile. The page bytes are kept in m_paginas for that restaging.
+// taken meanwhile. The page bytes are kept in m_paginas for that restaging, and for a call that
+// repeats a failed one, until the output is in place.
 QStringList PaginasNovas::publicar()
 {
+    // A failure drops the staged pages, some of them used up, so the call after it stages the
+    // whole output again.
+    if (qsizetype(m_preparados.size()) != m_paginas.size())
+        preparar(m_contador);
     for (;;) {
-        QStringList nomes;
+        // Outside the try, so that the handler can ask it what could not be taken back.
+        PaginasNoLugar postas(m_pasta);
         try {
-            for (qsizetype i = 0; i < qsizetype(m_preparados.size()); ++i) {
-                m_preparados[size_t(i)].publish();
-                // Added only after its page is in place, so the size of this list is the number of
-                // files to remove on failure.
-                nomes << m_pasta.filePath(arquivo(m_contador, i));
-            }
-            // A second call after success finds nothing staged and returns an empty list.
+            for (qsizetype i = 0; i < qsizetype(m_preparados.size()); ++i)
+                postas.colocar(m_preparados[size_t(i)], arquivo(m_contador, i));
+            // A second call after success finds neither pages nor anything staged, and returns an
+            // empty list.
             m_preparados.clear();
-            return nomes;
+            m_paginas.clear();
+            return postas.confirmar();
         } catch (const io::SaveError& e) {
-            // Only those put in place here go: the name that was taken is another's.
-            for (qsizetype i = 0; i < nomes.size(); ++i)
-                m_pasta.remove(arquivo(m_contador, i));
-            if (!e.alreadyExists())
-                naoGravado(e);
+            m_preparados.clear();
+            const QStringList restantes = postas.desfazer();
+            // With a page left behind the next counter is no way out: the output would succeed
+            // there and nobody would hear of the stray file here.
+            if (!e.alreadyExists() || !restantes.isEmpty())
+                naoGravado(e, restantes);
         }
         // Taken since the pages were staged: staged again under the next free counter.
         preparar(m_contador + 1);
@@ -265,7 +364,7 @@
     try {
         tarok::io::SaveFile(arquivo, pdf, opcoes);
     } catch (const tarok::io::SaveError& e) {
-        throw ErroCobranca(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(e.file(), e.reason()));
+        naoGravado(e);
     }
 }
 
